On the terminal, moving the focus to a control does nothing. When a program points the user at the field that needs correcting, a modal form's listing looks the same as before. The user also has to type a number for each field, even when filling a form from top to bottom.

A form with fields should keep a current place. Its modal listing should name that place, and programs should be able to move it to a field or to the buttons. `=text` should set the current field and move on, and `+` and `-` should move without setting anything. Existing commands must keep working, and surplus `=text` lines must not overwrite the first field.

`Control::SetFocus` has an empty body here, and its comment says that the terminal has no focus to move. The call is therefore accepted and its information is lost. A click handler that finds a bad value and focuses the offending edit is an ordinary use of such a call. In that case the terminal user gets the form printed again with no hint about which field was meant.

The second half of the problem is in `Form::Peer::Input`. The only way to set an edit is the numbered form, `N text` or `N=text`. A line without leading digits is trimmed and compared with the buttons and then with `close`. If nothing matches, it is answered with `Unknown command: `. Someone who fills a form in order has to supply every number, although the tab order already says which field comes next.

Both gaps come from the same missing piece of state, which is where the form stands. If each form has a current place, `SetFocus` has something to move, the listing has something to name, and a line without a number has a target. I would rather add that one concept than print a special message from `SetFocus`. A message would help with the rejected value but would do nothing for filling the form in order.

The place has to be stored per form. A single global pointer would be simpler, but forms nest, and an inner form would disturb the place of the outer one. `Form::Peer` looks like the natural home. However, `SetFocus` runs on a `Control`, which would first have to find its form, and the listing functions come before `Peer` is defined. So I keep a small list of `Focus` entries in the anonymous namespace, one per form. `SetFocus` finds its entry by searching each form's `Controls()`.

Lifetime needs care, because an entry holds raw pointers. The constructor adds the form's entry and the destructor removes it, so an entry does not outlive its form. The list itself is a function-local static that is first touched inside a form's constructor. It is therefore complete before that constructor finishes and is destroyed after that form, even if the form is a static object in another source file. This means the defaulted destructor needs a body.

The order of places is the order in which `OfKind` returns the edits, since the printed numbers already use it. After the last field there is one further place for the buttons as a group. I considered wrapping straight from the last field to the first, but that is dangerous with typed-ahead or pasted input, because one `=text` too many would silently replace field 1. With the extra place, the surplus line gets a message and changes no text.

That extra place also makes the arithmetic simple. With `edits.size()` fields there are `edits.size() + 1` places, and `FocusAt` reduces its index modulo that number. Going on is `at + 1`, and going back is `at + edits.size()`, which is one less modulo the number of places. With two fields, `-` at index 0 gives 2, which is the buttons, and `-` there gives 4 modulo 3, which is index 1, the last field. `+` at the buttons gives 3 modulo 3, which is the first field.

Take a modal form with two fields labelled Host and Port. Today `=5000` has no leading digits, so it reaches the end of `Input` and prints `Unknown command: =5000`, provided no button carries that caption. With the new code, `1=alpha` sets field 1 and moves to field 2, and the listing then says `At field 2 (Port)`. The line `=5000` sets Port to `5000` and moves to the buttons. A third line, `=x`, prints `No field to set: the form is at its buttons` and leaves both texts alone.

For the focus call, suppose the OK handler of the same form calls `SetFocus` on the Port edit and leaves the form open. Today that call leaves no trace in the form that is printed afterwards. With the new code the entry's `field` is that edit, so the listing ends with the line for field 2, and a bare `=5000` corrects the value. A call on a button selects the buttons' place. A call on any other kind of control is still ignored, because the terminal has no place for it.

Precedence matters for compatibility. The numbered form is tried first, as now, then the buttons, then `close`, and only after those the three new commands. A button whose caption is `+` therefore still reacts to `+`. The new commands take over only lines that are unknown today, and only on a form that has at least one edit. Without edits, `ActAtFocus` returns false and the unknown-command answer stays.

The numbered parsing moves into `SetByNumber` with the same rules: one to four digits, followed by a space, an equals sign or the end of the line, and a number within the range of fields. It shares `SetField` with the new command, so setting a field by number also moves on from there. As with the numbered form, the text after `=` is taken exactly, including spaces, and a lone `=` empties the current field just as a lone `N` does.

A form object can be shown more than once, so the place must not carry over from the previous showing. `Appear` resets it just before `OnShow` runs, which still lets an `OnShow` handler choose another starting place. A `SetFocus` made before the form appears is dropped by that reset. I accept this, because today such a call has no effect either.

In the listing, I keep the existing lines as they are and add one line after the `N text` help. Putting a marker beside the current field would be more compact, but it would alter field lines that a script or test may match exactly. The new line gives the number and the label. The number is what makes it unambiguous when two group boxes contain fields with the same label.

Tests should pin down the Host and Port sequence above, including the surplus line and the unchanged text of field 1. They should also check `+` and `-` across both ends, a handler that focuses an edit, one that focuses a button, and a second showing that starts at the first field again. A form without fields should still answer `=x` with the unknown-command message, and a button captioned `+` should still be pressed by `+`. A further check is that destroying one form leaves another form's place intact.

@@ -3,6 +3,8 @@
 // drives the innermost open form (or box) with typed lines; without one, modal
 // forms close at once, boxes do not wait and standard output holds only the
 // memo's lines. Neither stream ever holds the loop up (terminal_output.h).
+// The focus of a form is the field that a typed "=text" goes to. It moves on as
+// fields are set, past the last one to the buttons, and where SetFocus puts it.
 #include "platform/ui.h"
 
 #include <poll.h>
@@ -39,6 +41,27 @@
 
 std::vector<Level*> g_levels;
 bool g_quitting = false;  // a signal asked the program to end
+
+// Where a form stands: at one of its fields, or past them at its buttons. Each
+// form enters itself when it is made and leaves when it goes, so that no entry
+// outlives its form.
+struct Focus {
+  const Form* form;
+  const Control* field;  // null: the first one
+  bool at_buttons;
+};
+
+// Made by the first form, and so still there when the last one goes.
+std::vector<Focus>& Focuses() {
+  static std::vector<Focus> focuses;
+  return focuses;
+}
+
+// The entry of `form`; every form has one.
+Focus& FocusOf(const Form& form) {
+  auto& all = Focuses();
+  return *std::find_if(all.begin(), all.end(), [&form](const Focus& f) { return f.form == &form; });
+}
 
 // Forms and boxes are written at once; the memo's lines once per loop pass.
 void Write(posix::TerminalOutput& output, const std::wstring& text) { output.Write(ToUtf8(text), true); }
@@ -176,6 +199,67 @@
   return found;
 }
 
+// The index in `edits`, the form's fields in tab order, of the one where the
+// form stands; their number when it stands at the buttons.
+size_t FocusIndex(const Form& form, const std::vector<Control*>& edits) {
+  const Focus& focus = FocusOf(form);
+  if (focus.at_buttons) return edits.size();
+  const auto at = std::find(edits.begin(), edits.end(), focus.field);
+  return at == edits.end() ? 0 : static_cast<size_t>(at - edits.begin());
+}
+
+// Puts the form at such an index. The buttons are one place after the last
+// field; after them the fields start over.
+void FocusAt(const Form& form, const std::vector<Control*>& edits, size_t index) {
+  index %= edits.size() + 1;
+  const bool at_buttons = index == edits.size();
+  FocusOf(form) = {&form, at_buttons ? nullptr : edits[index], at_buttons};
+}
+
+// Sets the field at `index` and goes on to the place after it.
+void SetField(const Form& form, const std::vector<Control*>& edits, size_t index, const std::wstring& text) {
+  edits[index]->SetText(text);
+  FocusAt(form, edits, index + 1);
+}
+
+// "N text" or "N=text": the rest of the line, exactly, becomes field N. False
+// when the line is no such command or the form has no field N.
+bool SetByNumber(const Form& form, const std::wstring& command) {
+  size_t digits = 0;
+  while (digits < command.size() && command[digits] >= L'0' && command[digits] <= L'9') ++digits;
+  if (digits == 0 || digits > 4) return false;
+  if (digits < command.size() && command[digits] != L' ' && command[digits] != L'=') return false;
+  const auto edits = OfKind(form, Kind::Edit);
+  const size_t n = std::stoul(command.substr(0, digits));
+  if (n < 1 || n > edits.size()) return false;
+  SetField(form, edits, n - 1, digits < command.size() ? command.substr(digits + 1) : L"");
+  return true;
+}
+
+// "=text": the rest of the line, exactly, becomes the field where the form
+// stands. "+" and "-" go to the place after or before it and set nothing.
+// False when the line is none of these or the form has no fields.
+bool ActAtFocus(const Form& form, const std::wstring& command) {
+  const auto edits = OfKind(form, Kind::Edit);
+  if (edits.empty()) return false;
+  const size_t at = FocusIndex(form, edits);
+  const std::wstring word = Trimmed(command);
+  if (command[0] == L'=') {
+    // A line too many must not start over at the first field.
+    if (at < edits.size())
+      SetField(form, edits, at, command.substr(1));
+    else
+      Write(posix::StandardOutput(), L"No field to set: the form is at its buttons\n");
+  } else if (word == L"+") {
+    FocusAt(form, edits, at + 1);
+  } else if (word == L"-") {
+    FocusAt(form, edits, at + edits.size());  // one back, around the places
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::wstring ButtonList(const Form& form) {
   std::wstring list;
   for (const Control* button : OfKind(form, Kind::Button))
@@ -205,6 +289,14 @@
   for (const Control* c = edit.parent; c; c = c->parent)
     if (c->kind == Kind::GroupBox) return c;
   return nullptr;
+}
+
+// Says where the form stands and what a line without a field number does there.
+std::string FocusHelp(const Form& form, const std::vector<Control*>& edits) {
+  const size_t at = FocusIndex(form, edits);
+  if (at == edits.size()) return "  At the buttons: \"+\" goes to the first field, \"-\" to the last.\n";
+  return ToUtf8(L"  At field " + std::to_wstring(at + 1) + L" (" + LabelOf(form, *edits[at]) +
+                L"): \"=text\" sets it and goes on, \"+\" goes on, \"-\" goes back.\n");
 }
 
 void PrintModal(const Form& form) {
@@ -220,7 +312,10 @@
             posix::TerminalText(edit.Text()) + "\n";
   }
   text += ToUtf8(L"  Buttons: " + ButtonList(form) + L"\n");
-  if (!edits.empty()) text += "  \"N text\" or \"N=text\" sets field N.\n";
+  if (!edits.empty()) {
+    text += "  \"N text\" or \"N=text\" sets field N.\n";
+    text += FocusHelp(form, edits);
+  }
   posix::StandardOutput().Write(text, true);
 }
 
@@ -228,6 +323,8 @@
 void Appear(Form& form, bool first_time) {
   if (first_time)
     for (const auto& c : form.Controls()) Control::Peer::ShowCaption(*c);
+  // Each showing starts at the first field; OnShow may choose another place.
+  FocusOf(form) = {&form, nullptr, false};
   if (form.OnShow) form.OnShow();
 }
 
@@ -277,17 +374,9 @@
     return;
   }
   const std::wstring& command = *line;
-  // "N text" or "N=text": the rest of the line, exactly, becomes field N.
-  size_t digits = 0;
-  while (digits < command.size() && command[digits] >= L'0' && command[digits] <= L'9') ++digits;
-  if (digits > 0 && digits <= 4 && (digits == command.size() || command[digits] == L' ' || command[digits] == L'=')) {
-    const auto edits = OfKind(form, Kind::Edit);
-    const size_t n = std::stoul(command.substr(0, digits));
-    if (n >= 1 && n <= edits.size()) {
-      edits[n - 1]->SetText(digits < command.size() ? command.substr(digits + 1) : L"");
-      Print(form);
-      return;
-    }
+  if (SetByNumber(form, command)) {
+    Print(form);
+    return;
   }
   const std::wstring word = Trimmed(command);
   if (word.empty()) {
@@ -308,7 +397,9 @@
     form.Close();
     return;
   }
-  Write(posix::StandardOutput(), L"Unknown command: " + word + L"\n");
+  // Only now: a button may have one of these signs as its caption.
+  if (!ActAtFocus(form, command))
+    Write(posix::StandardOutput(), L"Unknown command: " + word + L"\n");
   Print(form);
 }
 
@@ -316,8 +407,19 @@
 
 void Control::SetText(const std::wstring& text) { text_ = text; }
 
-// The terminal has no focus to move.
-void Control::SetFocus() {}
+// The form says where it stands when it is next listed. It can stand at a field
+// or at its buttons, which are one place; other controls take no focus here.
+void Control::SetFocus() {
+  if (kind != Kind::Edit && kind != Kind::Button) return;
+  for (auto& focus : Focuses()) {
+    for (const auto& c : focus.form->Controls()) {
+      if (c.get() != this) continue;
+      focus.at_buttons = kind == Kind::Button;
+      focus.field = focus.at_buttons ? nullptr : this;
+      return;
+    }
+  }
+}
 
 void Control::AppendLine(const SystemText& line) {
   // The terminal is the memo: its scrollback keeps the lines, so a copy here
@@ -336,9 +438,14 @@
 }
 
 Form::Form(std::wstring form_name, std::wstring form_class)
-    : name(std::move(form_name)), class_name(std::move(form_class)), peer(std::make_unique<Peer>()) {}
-
-Form::~Form() = default;
+    : name(std::move(form_name)), class_name(std::move(form_class)), peer(std::make_unique<Peer>()) {
+  Focuses().push_back({this, nullptr, false});
+}
+
+Form::~Form() {
+  auto& all = Focuses();
+  all.erase(all.begin() + (&FocusOf(*this) - all.data()));
+}
 
 void Form::Show() {
   if (peer->visible) return;
